The slot hook tests claim that a hook answers from the right controller, but they build a single player of each class. A hook tied to the first slot would therefore pass.

Please have the tests tell two players of the same class apart. Also cover a reference that no longer names an object, which should answer null, and more pairings of a hook with a player of a foreign class. For a family without hooks, check all the hooks in the test's own table, not just the sound, and include `Family::None`. The existing checks must stay.

The test on players exists to show that each hook reads the controller it is handed. At present it creates one `StealController`, one `PushCarsController` and one `RacingController2`, and fills their fields. With a single player of each class, "the player I was handed" and "the one player of that class" are the same object, so the test cannot tell a correct hook from one that looks up a fixed slot.

A concrete case shows it. Suppose the `scorePoint` hook ignored its argument and always answered from the object named "Steal_1". Today `steal->blueScorePoint` is the object "blue", home 0 gives that object, and the check passes. In a match, the players of the other slots would then get the first player's fields, which is the mistake this test should catch.

So I add a second player of each class and give it different values. The second steal player knows the four homes in reverse order: its blue point is the object "yellow", its red point is "green", and so on. With four homes reversed, no index gives the same object for both players. For home 0 the correct hook returns `homes[3]` for `steal2`, while the faulty one returns `homes[0]`, and the comparison with `reversed[0]` fails.

The other fields follow the same idea. The chef label is `homes[2]` on the first player and `homes[0]` on the second, and the balloon is `homes[1]` against `homes[3]`. The taxis wait for 3 and 1 passengers. For `cashSound` no values are needed, because the check compares addresses and the two controllers are separate objects.

The setter needs a check in both directions. The test already sets the first taxi to 0.05 and reads it back. I then set the second taxi to 0.2 and check that it reads 0.2 while the first still reads 0.05. A setter tied to the first taxi would leave the second without its new level and change the first to 0.2, and a setter that wrote to both would also fail on the first.

I considered moving the construction into the fixture class and splitting the test into smaller ones. That would rewrite set-up lines that work, and the existing checks would have to move with them. Keeping the second players next to the first lets a reader compare the two sets of values in one place, and the present assertions stay as they are. The extra checks form a block of their own after the first players' checks.

The foreign-class part already has a refusal for the chef label, the score point, the balloon and the rescue count, each with one foreign player. `cashSound` gets no foreign player there. I add it with both other classes, and give the other four reading hooks the foreign class they have not met yet. The helper behind such hooks uses `dynamic_cast` and answers null when the cast fails, so null is the documented answer. The rescue hook answers an empty optional in the same situation.

The next gap is absence. A `Ref` can name nothing, and its `get` then returns null, whereas using it through `->` throws. A hook should pass the null on, because it returns a plain pointer that its caller can test. The set-up here always fills the references, so the first test does not exercise that path.

The new test for this first sets the green score point, the chef label and the balloon to one object and checks that the hooks return it. Then it assigns null to the three fields and asks again. The first half matters: without it, a hook that always answered null would pass. The second half also shows that the hooks read the field on each call and do not keep an earlier answer.

I clear the fields by assignment and do not rely on a freshly built controller having empty ones. A controller may look up some of its objects when it awakes, and the test should not depend on whether it does. Assigning null states the condition directly, and it goes through the `Ref` constructor that takes a null pointer.

The last gap is in the table test. After the walk over the rows, it asks family 200 for its `sound` hook and expects it to be empty. The other hooks of that family are not looked at, so an answer with, say, a `balloon` filled in would go unnoticed. The `needs` table in the same test already knows how to ask for each hook it lists, so a loop over it checks all of them without a second list to maintain.

I run the same loop for `Family::None`. The death test at the end expects registration for None to stop the program with "no such family", so None can never own hooks, and `HooksOf` is documented to give empty ones for a family that gave none. The failure message prints the hook's name and the family as a number, because 200 has no name to print.

The comment above the tests also has to change. It speaks of three sides and of one controller of each class, and both statements become false: there are now four tests, and the second builds two controllers of each class. No production code is involved, and the new expectations rest on the documented behaviour of the hooks, so I expect them to hold for the program as it stands. What the tests pin down is that a hook's answer depends on the player passed in, on that player's class and on the field's present value.

@@ -16,12 +16,12 @@
 
 using namespace game;
 
-// Exercises the per-family hook table from three sides. The first test walks the game table and
+// Exercises the per-family hook table from four sides. The first test walks the game table and
 // demands a hook wherever a row's own data calls for one; the predicate here picks the setup
-// blocks whose engines need a sound level. The second builds one controller of each of three
-// classes and calls hooks on the matching controller and on a foreign one, so a hook has to test
-// the class of the player it is handed. The last expects registration to stop the program for a
-// family that is taken or is None.
+// blocks whose engines need a sound level. The second builds two controllers of each of three
+// classes and calls hooks on both and on foreign ones, so a hook has to read the very player it is
+// handed and test its class. The third clears references that hooks follow and expects null. The
+// last expects registration to stop the program for a family that is taken or is None.
 bool RunsEngineSounds(SetupBlock block) {
   return block == SetupBlock::Racing || block == SetupBlock::Parking || block == SetupBlock::MonsterTrucks ||
          block == SetupBlock::Derby;
@@ -63,8 +63,12 @@
     }
   }
   EXPECT_GT(needed, 20);  // the table above matches rows at all
-  // A family out of range has no hooks, and no crash.
-  EXPECT_FALSE(HooksOf(static_cast<Family>(200)).sound);
+  // A family out of range has no hooks, and no crash; None, which cannot register, has none either.
+  for (const Family family : {Family::None, static_cast<Family>(200)}) {
+    for (const auto& n : needs) {
+      EXPECT_FALSE(n.has(HooksOf(family))) << n.hook << " of family " << static_cast<int>(family);
+    }
+  }
 }
 
 class SlotHooksOnPlayers : public testing_support::EngineTest {};
@@ -73,6 +77,11 @@
   auto* steal = engine::CreateObject("Steal_1")->AddComponent<StealController>();
   auto* push = engine::CreateObject("Push_1")->AddComponent<PushCarsController>();
   auto* taxi = engine::CreateObject("Race_1")->AddComponent<RacingController2>();
+  // A second player of each class, with other values in its fields: a hook tied to one slot, and
+  // not to the player it is handed, would give the wrong one of the two.
+  auto* steal2 = engine::CreateObject("Steal_2")->AddComponent<StealController>();
+  auto* push2 = engine::CreateObject("Push_2")->AddComponent<PushCarsController>();
+  auto* taxi2 = engine::CreateObject("Race_2")->AddComponent<RacingController2>();
   engine::GameObject* homes[4] = {engine::CreateObject("blue"), engine::CreateObject("red"),
                                   engine::CreateObject("green"), engine::CreateObject("yellow")};
   // Four distinct objects, so two swapped colours would fail the loop below; the hook counts homes
@@ -85,6 +94,16 @@
   push->thisBalloon = homes[1];
   taxi->rescueCheckFlagOpen = true;
   taxi->actualStartRescueGuyCount = 3;
+  // The second steal player knows the homes in reverse, so the two agree at no index.
+  engine::GameObject* const reversed[4] = {homes[3], homes[2], homes[1], homes[0]};
+  steal2->blueScorePoint = reversed[0];
+  steal2->redScorePoint = reversed[1];
+  steal2->greenScorePoint = reversed[2];
+  steal2->yellowScorePoint = reversed[3];
+  steal2->thisChefHudObj = homes[0];
+  push2->thisBalloon = homes[3];
+  taxi2->rescueCheckFlagOpen = true;
+  taxi2->actualStartRescueGuyCount = 1;
 
   const SlotHooks& s = HooksOf(Family::Steal);
   for (int home = 0; home < 4; ++home) EXPECT_EQ(s.scorePoint(*steal, home), homes[home]) << home;
@@ -102,16 +121,58 @@
   HooksOf(Family::Race).setEngineSoundLevel(*taxi, 0.05f);
   EXPECT_FLOAT_EQ(taxi->standardEngineSoundLevel, 0.05f);
 
+  // The second player of each class answers from its own fields, though the first is there too.
+  for (int home = 0; home < 4; ++home) EXPECT_EQ(s.scorePoint(*steal2, home), reversed[home]) << home;
+  EXPECT_EQ(s.chefLabel(*steal2), homes[0]);
+  EXPECT_EQ(s.cashSound(*steal2), &steal2->cashSound);
+  EXPECT_EQ(HooksOf(Family::Push).balloon(*push2), homes[3]);
+  const auto count2 = HooksOf(Family::Race).rescue(*taxi2);
+  ASSERT_TRUE(count2.has_value());
+  EXPECT_TRUE(count2->counted);
+  EXPECT_EQ(count2->waiting, 1);
+  // Setting the second engine's level must not reach the first, which keeps the 0.05 set above.
+  HooksOf(Family::Race).setEngineSoundLevel(*taxi2, 0.2f);
+  EXPECT_FLOAT_EQ(taxi2->standardEngineSoundLevel, 0.2f);
+  EXPECT_FLOAT_EQ(taxi->standardEngineSoundLevel, 0.05f);
+
   // A player of another family's class answers nothing and is left as it was.
   EXPECT_EQ(s.chefLabel(*push), nullptr);
   EXPECT_EQ(s.scorePoint(*taxi, 0), nullptr);
   EXPECT_EQ(HooksOf(Family::Push).balloon(*steal), nullptr);
   EXPECT_FALSE(HooksOf(Family::Race).rescue(*steal).has_value());
+  EXPECT_EQ(s.chefLabel(*taxi), nullptr);
+  EXPECT_EQ(s.scorePoint(*push, 0), nullptr);
+  EXPECT_EQ(s.cashSound(*push), nullptr);
+  EXPECT_EQ(s.cashSound(*taxi), nullptr);
+  EXPECT_EQ(HooksOf(Family::Push).balloon(*taxi), nullptr);
+  EXPECT_FALSE(HooksOf(Family::Race).rescue(*push).has_value());
   // The setter returns nothing, so its refusal shows only in the field. The steal controller has a
   // level of its own, which 0.5 would overwrite if the hook skipped the class check.
   const float was = steal->standardEngineSoundLevel;
   HooksOf(Family::MotoCross).setEngineSoundLevel(*steal, 0.5f);
   EXPECT_FLOAT_EQ(steal->standardEngineSoundLevel, was);
+}
+
+TEST_F(SlotHooksOnPlayers, AReferenceThatNamesNoObjectAnswersNull) {
+  auto* steal = engine::CreateObject("Steal_1")->AddComponent<StealController>();
+  auto* push = engine::CreateObject("Push_1")->AddComponent<PushCarsController>();
+  engine::GameObject* object = engine::CreateObject("green");
+  steal->greenScorePoint = object;
+  steal->thisChefHudObj = object;
+  push->thisBalloon = object;
+  const SlotHooks& s = HooksOf(Family::Steal);
+  const SlotHooks& p = HooksOf(Family::Push);
+  // The hooks find the object first, so the nulls below come from the cleared fields.
+  EXPECT_EQ(s.scorePoint(*steal, 2), object);
+  EXPECT_EQ(s.chefLabel(*steal), object);
+  EXPECT_EQ(p.balloon(*push), object);
+
+  steal->greenScorePoint = nullptr;
+  steal->thisChefHudObj = nullptr;
+  push->thisBalloon = nullptr;
+  EXPECT_EQ(s.scorePoint(*steal, 2), nullptr);
+  EXPECT_EQ(s.chefLabel(*steal), nullptr);
+  EXPECT_EQ(p.balloon(*push), nullptr);
 }
 
 // A death test runs its statement in a child process, so the table of this process stays as it
